A cued song is made ready only when it is of the same kind as the one playing. When a MIDI song is to be followed by a sound file, the file is opened during the song, thrown away, and opened again at the engine's Open, so the listener waits for work that could have been done. The file should be decoded ahead and start sounding as soon as the MIDI song's end is heard. The Play that follows claims it, and it stops if unclaimed, as with other cues. When a MIDI file is cued behind a sound file, the synthesizer should already exist before that file is opened.

The gap is in armCue(). It calls identify() on the cued path, which for sampled sound hands back an opened SampledFile in the local `sampled`. Then the code asks whether the kinds match: a MIDI cue is taken only with midiPlaying_, and a sampled cue only with streamPlaying_. For a mixed pair the function returns, and the opened file dies with the local variable.

Take a MIDI song playing as serial 5 with a sound file cued. Today identify() gives Opened::Sampled and streamPlaying_ is false, so armCue() returns with cue_ still at serial 0. When song 5 is heard to end, checkEnded() finds no cue, and the listener waits until the engine has stopped, closed, opened and played, including a second opening of the same file and the decoding of its first block.

With the new lines, the same input gives cue_ the path, serial 6, the kind Sampled and a free slot, and a SampledStream is built there while song 5 plays. The stream's constructor decodes the first block and starts the decoder thread for the rest, so the ring is ready long before it is needed in any song of ordinary length.

This cue cannot simply be published with `follows` set to the MIDI song's serial. The existing comment says the two kinds end in different threads, and setStream() promises a start on the frame after the followed song's last one. I do not want to rest on that promise for a MIDI song without checking the voice's render code. So the stream waits in its slot outside the mix, and the UI thread publishes it when the end is heard.

checkEnded() is the right place for that. At that point the song has been heard to its end, and the branch that retires a finished sampled stream is skipped because streamPlaying_ is false. A sampled cue found there can only be one that waited outside the mix. Publishing it without a `follows` serial makes it count as begun, so the existing path for a cue that took over applies unchanged: cueSounding_ is set, the heard clock starts, and the engine's Play claims the song or it is dropped.

The start is therefore not on the exact frame after the MIDI song, and I say so in the comment rather than pretend otherwise. It comes one wake-up of the UI thread after the end is heard. The MIDI stream stays in the voice, so its last notes go on under the file. On a server the flush drops the part of that tail already queued, which is also what startStream() does today when it can flush.

The sample rate needs care. The arming runs just after Play, possibly before the synthesizer reports that the song began, and the player takes its hold on the output only at that report. Until then another player could start a song and let the output follow a new sink rate, leaving the readied stream decoded for the old one. midiRate_ is the rate the MIDI stream was made at, so comparing it with output_->sampleRate() at the end catches this. On a mismatch the stream is freed and the cue cleared, and the engine's Open opens the file as it does today.

Withdrawal changes as well. withdrawCue() asks voice_->begun() for the cue's slot, and an empty slot answers true because its `follows` value is 0. A readied file would then be taken for one that had begun and merely be marked unwanted. The new branch recognises it by its kind with streamPlaying_ false, frees the stream directly and clears cue_, so a changed hint can arm the next song. No lock is needed, since the audio thread has never been given that stream.

The opposite order, a sound file followed by a MIDI file, gets a smaller improvement. Starting a MIDI song early would tangle with the hold that a server's MidiStream keeps between play() and release(), which the present start code lifts only when the player does not yet hold the output. Instead armCue() calls midiStream(), which makes the synthesizer's thread and lets it begin loading its SoundFont while the sound file plays. With a sampled song playing and a MIDI file cued, today's lines return with nothing done; the new ones return with midi_ in place and cue_ still empty.

Putting the readied file into the mix needs the same steps that startStream(), halt() and the MIDI start in checkEnded() each spell out: ask canFlush(), take the MixLock, change the sources, flush if allowed. A fourth copy of an order that matters is one too many, so I gather it in a small guard, HeardAtOnce, in the anonymous namespace. It needs no private access to the player, so the class declaration stays as it is.

The guard's member order carries the logic. The flush question is answered before lock_ is constructed, and the destructor body flushes before lock_ is destroyed, so the flush always happens under the lock. In startStream() the guard gets its own block, so the heard clock still starts after the flush, and `retired` is declared outside it so that the old decoder thread is joined only once the lock is gone.

halt() needs the decision as well as the action, because a flush makes the streams' own fades pointless. The guard exposes it through flushes(), and the fade stays 0 when the queue is dropped and kFadeFrames otherwise. It lives in a std::optional as the lock did, so nothing is locked when nothing sounds, and it is reset before the output is released. The MIDI start passes holdsOutput_, which has just been set to true, and that equals the literal 1 used there now.

A test should cue a sound file behind a short MIDI song and send Stop, Close, Open and Play from the finished handler. It should see exactly one notification for each Play, and heardMicros() should already be counting for the file when the handler runs. A second case should let the handler do nothing and check that the file falls silent without a notification of its own.

Two further cases matter. Replacing the cue during the MIDI song should let the new file follow and never the old one, which guards the withdrawal branch. Stopping the MIDI song with a file readied should leave nothing sounding, since halt() also stops the cued stream. The pairs of equal kind keep their paths, and the tests for gapless starts should hold as they stand.

@@ -22,6 +22,33 @@
 constexpr qint64 kSniffBytes = 16;
 // Why a song was skipped; QT_LOGGING_RULES="tombolix.player.debug=false" silences it.
 Q_LOGGING_CATEGORY(lcPlayer, "tombolix.player")
+
+// A change of what this player sounds like that is to be heard at once. While it lives no mix pass runs;
+// as it goes, the output drops what it had queued, unless another player's sound is queued there too:
+// then the change follows what is queued. Like the MixLock it holds, it is for a few stores only.
+class HeardAtOnce {
+public:
+    // `holds`: the calling player holds the output itself.
+    HeardAtOnce(AudioOutput &output, bool holds)
+        : output_(output), flushes_(output.canFlush(holds ? 1 : 0)), lock_(output)
+    {
+    }
+    ~HeardAtOnce()
+    {
+        if (flushes_)
+            output_.flush(lock_);
+    }
+    HeardAtOnce(const HeardAtOnce &) = delete;
+    HeardAtOnce &operator=(const HeardAtOnce &) = delete;
+
+    // The queue will be dropped: a fade in the sources would only be heard later in the song.
+    bool flushes() const { return flushes_; }
+
+private:
+    AudioOutput &output_;
+    const bool flushes_;
+    AudioOutput::MixLock lock_; // last: taken once flushes_ is known, let go after the flush
+};
 } // namespace
 
 MediaControl::MediaControl(DeviceBinding binding, QObject *parent) : MediaPlayer(parent), binding_(binding) {}
@@ -259,21 +286,20 @@
     // The song is heard at once, not after what the output has queued: no mix pass may take its
     // first frames before the queue is flushed. With another player sounding nothing is flushed, and
     // the song follows what is queued.
-    const bool flush = output_->canFlush(holdsOutput_ ? 1 : 0);
     std::unique_ptr<SampledStream> retired; // its decoder thread is joined after the lock is released
-    AudioOutput::MixLock lock(*output_);
-    // A server's queue would take a short song to its end before the engine's cue for the next could
-    // be put behind it.
-    voice_->holdAtEndOf(serial_);
-    const int slot = freeSlot();
-    previousSlot_ = slot_;
-    slot_ = slot;
-    retired = takeStream(slot_);
-    streams_[slot_] = std::move(stream);
-    voice_->setStream(slot_, streams_[slot_].get());
-    streamPlaying_ = true;
-    if (flush)
-        output_->flush(lock);
+    {
+        HeardAtOnce cut(*output_, holdsOutput_);
+        // A server's queue would take a short song to its end before the engine's cue for the next could
+        // be put behind it.
+        voice_->holdAtEndOf(serial_);
+        const int slot = freeSlot();
+        previousSlot_ = slot_;
+        slot_ = slot;
+        retired = takeStream(slot_);
+        streams_[slot_] = std::move(stream);
+        voice_->setStream(slot_, streams_[slot_].get());
+        streamPlaying_ = true;
+    }
     heardFromMicros_ = from_ * 1000;
     heard_.start();
 }
@@ -294,11 +320,10 @@
     // Stopping the only player that sounds flushes what the output queued: the stop is heard at once
     // (the streams' own fades would begin a second later in the song, so they are skipped).
     const bool sounding = streamPlaying_ || midiPlaying_;
-    const bool flush = sounding && output_->canFlush(holdsOutput_ ? 1 : 0);
-    const int fade = flush ? 0 : SampledStream::kFadeFrames;
-    std::optional<AudioOutput::MixLock> lock;
+    std::optional<HeardAtOnce> cut;
     if (sounding)
-        lock.emplace(*output_);
+        cut.emplace(*output_, holdsOutput_);
+    const int fade = cut && cut->flushes() ? 0 : SampledStream::kFadeFrames;
     if (cued)
         cued->fadeOut(fade);
     if (streamPlaying_) {
@@ -309,9 +334,7 @@
         midi_->stop(fade);
         midiPlaying_ = false;
     }
-    if (flush)
-        output_->flush(*lock);
-    lock.reset();
+    cut.reset();
     releaseOutput();
 }
 
@@ -357,11 +380,10 @@
     if (midiPlaying_ && !holdsOutput_ && midi_->startedSerial() >= serial_) {
         output_->hold();
         holdsOutput_ = true;
-        const bool flush = output_->canFlush(1);
-        AudioOutput::MixLock lock(*output_);
-        midi_->release();
-        if (flush)
-            output_->flush(lock);
+        {
+            HeardAtOnce cut(*output_, holdsOutput_);
+            midi_->release();
+        }
         heardFromMicros_ = 0;
         heard_.start();
     }
@@ -373,12 +395,24 @@
     if (streamPlaying_) {
         streamPlaying_ = false;
         retireStream(slot_); // played out: nothing left to fade
+    } else if (cue_.kind == Opened::Sampled) {
+        // A sound file made ready behind a MIDI song has waited outside the mix: it begins now, as its
+        // "Play" would begin it, but already open and decoded ahead.
+        if (midiRate_ == output_->sampleRate()) {
+            HeardAtOnce cut(*output_, holdsOutput_);
+            voice_->setStream(cue_.slot, streams_[cue_.slot].get());
+        } else {
+            // Another player took the output to a new rate before the MIDI song began and held it: the
+            // file may be decoded for the old one, and its "Play" opens it again.
+            streams_[cue_.slot].reset();
+            cue_ = {};
+        }
     }
     // A MIDI song's last notes may still be sounding: they ring on in its stream.
     midiPlaying_ = false;
     if (cue_.serial != 0 && cueBegun()) {
-        // The cued song sounds from the frame after this one's last: it keeps the output, and waits for
-        // the engine's "Play" in the handler below.
+        // The cued song sounds, from the frame after this one's last or, a sound file after a MIDI song,
+        // from just now: it keeps the output, and waits for the engine's "Play" in the handler below.
         cueSounding_ = true;
         heardFromMicros_ = 0;
         heard_.start(); // it follows the end just heard
@@ -461,19 +495,28 @@
     std::unique_ptr<SampledFile> sampled;
     const Opened kind = identify(cuePath_, sampled);
     // Only a song of the kind now playing can follow it on the frame: the two kinds end in different
-    // threads.
-    if (kind == Opened::Midi && midiPlaying_) {
+    // threads. One of the other kind is made as ready as it can be.
+    if (kind == Opened::Midi) {
+        if (!midiPlaying_) {
+            // The synthesizer's thread starts now and loads its SoundFont while the sound file plays;
+            // the song itself waits for its "Play".
+            midiStream();
+            return;
+        }
         cue_ = {cuePath_, ++lastSerial_, Opened::Midi, -1};
         midi_->cue(cuePath_, cue_.serial, serial_);
         return;
     }
-    if (kind != Opened::Sampled || !streamPlaying_)
+    if (kind != Opened::Sampled)
         return;
     const int slot = freeSlot();
     retireStream(slot);
     cue_ = {cuePath_, ++lastSerial_, Opened::Sampled, slot};
     streams_[slot] = std::make_unique<SampledStream>(std::move(sampled), cue_.serial);
-    voice_->setStream(slot, streams_[slot].get(), serial_);
+    // Behind a sampled song it waits in the mix. Behind a MIDI song it waits outside it, decoding ahead,
+    // until checkEnded() hears that song end.
+    if (streamPlaying_)
+        voice_->setStream(slot, streams_[slot].get(), serial_);
 }
 
 qint64 MediaControl::heardMicros() const
@@ -501,6 +544,12 @@
     if (cue_.kind == Opened::Midi) {
         midi_->cue({}, 0, 0);
         cue_.path.clear();
+        return;
+    }
+    if (!streamPlaying_) {
+        // Made ready behind a MIDI song: the audio thread has never seen it.
+        streams_[cue_.slot].reset();
+        cue_ = {};
         return;
     }
     {
